Several lifecycle tests say less about hook order than their names promise. The table case for an object destroyed right after creation carries an expectation that is never compared. The tests for cloning inside a handler, destroying a component, surviving a scene load and required siblings leave most or all of the relevant hooks unchecked. No table follows a running behaviour as it is disabled, deactivated, brought back and destroyed. Make these tests compare the full hook sequence, so that a missing, repeated or misplaced hook fails. Engine behaviour stays as it is.

The tests I am about to change share a log of hook calls, which `Take` returns and empties. That log is strong evidence only when a test compares all of it. In these places the tests either ignore it, look up one entry in it, or compare it with something other than the table's own data. A hook that runs twice or at the wrong moment can then pass unnoticed, although the log already holds the proof.

The clearest defect is in the table of creation cases. The row labelled "destroyed right after creation" has an empty `firstFrame`, but the loop never uses it. The loop looks at the case name with `rfind("destroyed", 0)` and, on a match, compares the frame with a literal holding `D.OnDisable` and `D.OnDestroy`. Today I could write `{"D.Start"}` in that row's `firstFrame` and the test would still pass. Renaming the case would break it, because the comparison would then fall through to the empty list.

The fix is to let the row state what it expects. With `{"D.OnDisable", "D.OnDestroy"}` as its `firstFrame`, the loop needs one comparison, `EXPECT_EQ(Take(), c.firstFrame)`, for every row. The log accepted for that case is the same as before, so no check is lost. The explanation of why Start and Update are missing belongs next to the row, so I move it there.

The table covers two frames after creation, but not a behaviour that has already started and is then changed. I want a separate test for that, not extra columns in the existing table. The existing rows each need a fresh engine and an empty scene, whereas these changes are interesting because they follow one another on the same object. A list of steps applied to one `Probe` expresses this directly, and each step has its own trace name.

Each step has two expectations: `atOnce` for the hooks that run inside the call, and `nextFrame` for the following frame. The distinction matters most for destruction. `SetEnabled(false)` must log `A.OnDisable` before it returns, while `Destroy(o)` must log nothing until the end of the next frame. A single combined list per step would accept `A.OnDisable` in either moment and would lose exactly that difference.

The steps also cover the combination of the two switches. Effective activity, as `Component` describes it, needs both an active object and an enabled component. So clearing the enabled flag on an inactive object logs nothing, activating that object logs nothing either, and only setting the flag again gives `A.OnEnable`. None of the returns to activity may bring back `A.Awake` or `A.Start`, and the full comparison enforces this without a separate assertion.

Fixed steps need some care. At 1/60 s a frame, whether a fixed step falls into a frame depends on the leftover time, so a long list of steps with exact `FixedUpdate` entries would be fragile. I run each step with a frame of 0.05 s instead. That is longer than two steps of 0.02 s, so a running behaviour always gets at least one `FixedUpdate`. The test then checks whether there was any, and compares the remaining hooks exactly through `Take(false)`.

For example, take the step that disables the behaviour. The log right after the call must be `A.OnDisable`, and the 0.05 s frame must leave no entry at all, including no `A.FixedUpdate`. When the behaviour is enabled again, the call must log `A.OnEnable`, and the frame must give `A.Update` and `A.LateUpdate`, with at least one `A.FixedUpdate` besides. The destroy step comes last, because the references to the object and the probe are dead after it.

The clone test currently throws away the frame in which the clone is made, then finds `clone.Start` in the next one and checks that it comes first. If the clone received a `LateUpdate` in the frame of its creation, before its Start, the test would pass. I clear the setup entries beforehand and compare both frames completely. The first should read `Spawner.Start`, `Spawner.Update`, `clone.Awake`, `clone.OnEnable`, `Spawner.LateUpdate`.

In the second frame `clone.Start` comes first, followed by the fixed, update and late hooks, with the spawner before the clone in each pair. This order relies on behaviours running in the order in which they started. That is probably how the engine's running lists are filled, since `Engine` keeps started behaviours in ordered lists. Two frames of 1/60 s make about 0.033 s, so exactly one fixed step falls into the second frame. The complete comparison includes the old lookup and the old check of the first entry.

The component test checks the handle and the lookup, but no hooks. The handle already shows that the component outlives the request, yet `OnDisable` could run too early or `OnDestroy` not at all. I clear the creation entries, expect an empty log right after `Destroy(p)`, and expect `O.OnDisable` and `O.OnDestroy` after the frame. No Start may appear, because the component is marked before its first frame. One more frame must stay silent, which shows that the surviving object no longer calls the probe.

The scene load test has no probes at all, so it proves that `Keep` is still the same object but not that it was left undisturbed. An engine that disabled and re-enabled survivors during the load would pass today. With a `Probe` on both objects and a frame run beforehand, the load must log only `Lose.OnDisable` and `Lose.OnDestroy`. The next frame must then give `Keep.Update` and `Keep.LateUpdate` without a second `Keep.Start`. The `Engine` header says that destroying a scene runs the destroy hooks at once, so no frame is needed in between.

The sibling test is named after an order that it cannot see. `Needy` logs nothing, so the log reads `N.Awake`, `N.OnEnable` whether the `Probe` comes before or after it. If `Needy` records its own Awake as `N.NeedyAwake`, the first addition must give `N.Awake`, `N.OnEnable`, `N.NeedyAwake`, and the reverse order fails. The second addition must give just `N.NeedyAwake`, which also shows that no other `Probe` was created and then lost.

I deliberately leave the engine and the shared `Take` helper alone. All of this can be expressed with the log, `Frames` and `E().Frame`, which the tests already use. The expectations follow from the engine's headers and from the order that the existing checks establish. The one to watch is the pairing of spawner and clone, because it is the only one that depends on the order between two different objects.

@@ -125,7 +125,9 @@
              Destroy(o);
          },
          {"D.Awake", "D.OnEnable"},
-         {},  // destroyed outside a frame: carried out at the end of the next frame, before Start ran
+         // Destroyed outside a frame: carried out at the end of the next one. Start and Update are
+         // missing because the object was already marked for destruction when the frame began.
+         {"D.OnDisable", "D.OnDestroy"},
          {}},
     };
     for (const auto& c : cases) {
@@ -138,19 +140,59 @@
         c.setup();
         EXPECT_EQ(Take(), c.afterSetup);
         Frames(1);
-        auto f1 = Take();
-        // The destroy case ends with the destruction hooks.
-        if (std::string(c.name).rfind("destroyed", 0) == 0) {
-            // This case takes its expectation from here and not from its firstFrame. Start and
-            // Update are missing because the object was already marked for destruction when the
-            // frame began.
-            EXPECT_EQ(f1, (Log_{"D.OnDisable", "D.OnDestroy"}));
-        } else {
-            EXPECT_EQ(f1, c.firstFrame);
-        }
+        EXPECT_EQ(Take(), c.firstFrame);
         Frames(1);
         EXPECT_EQ(Take(), c.secondFrame);
     }
+}
+
+// Follows one running behaviour through changes to its enabled flag and to its object. Each step
+// acts outside a frame, where the log shows what runs inside the call, and then runs a frame.
+TEST_F(LifecycleTest, HookOrderWhenARunningBehaviourChanges) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Log_ atOnce;
+        Log_ nextFrame;  // without the fixed steps, which are checked apart
+    };
+    auto& o = SceneObject::Create("A");
+    auto& p = o.AddComponent<Probe>();
+    const Log_ running = {"A.Update", "A.LateUpdate"};
+    const std::vector<Step> steps = {
+        {"disabled", [&] { p.SetEnabled(false); }, {"A.OnDisable"}, {}},
+        {"disabled a second time: no effect", [&] { p.SetEnabled(false); }, {}, {}},
+        // Awake and Start belong to the first time only.
+        {"enabled again", [&] { p.SetEnabled(true); }, {"A.OnEnable"}, running},
+        {"object deactivated", [&] { o.SetActive(false); }, {"A.OnDisable"}, {}},
+        // The behaviour needs both an active object and its own flag, so neither of the next two
+        // steps changes anything for it.
+        {"disabled while inactive", [&] { p.SetEnabled(false); }, {}, {}},
+        {"object activated, still disabled", [&] { o.SetActive(true); }, {}, {}},
+        {"enabled on the active object", [&] { p.SetEnabled(true); }, {"A.OnEnable"}, running},
+        {"object switched off and on between frames",
+         [&] {
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         {"A.OnDisable", "A.OnEnable"},
+         running},
+        // Must be the last step: o and p are gone after its frame.
+        {"destroyed", [&] { Destroy(o); }, {}, {"A.OnDisable", "A.OnDestroy"}},
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (Log_{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(Take(), s.atOnce);
+        // Longer than two fixed steps, so a running behaviour gets a FixedUpdate whatever time was
+        // left over from earlier frames.
+        E().Frame(0.05);
+        const bool fixed = std::count(g_log.begin(), g_log.end(), "A.FixedUpdate") > 0;
+        EXPECT_EQ(fixed, s.nextFrame == running);
+        EXPECT_EQ(Take(false), s.nextFrame);
+    }
+    EXPECT_EQ(E().activeScene().rootCount(), 0);
 }
 
 TEST_F(LifecycleTest, CloneInsideHandlerStartsNextFrame) {
@@ -171,16 +213,19 @@
         // Creation hooks ran inside the handler; Start did not.
         EXPECT_EQ(g_log.back(), "clone.OnEnable");
     };
-    Frames(1);
-    // Drops the frame in which the clone was made, so that the log below holds only the next one.
-    Take();
-    Frames(1);
-    const auto log = Take();
-    const auto start = std::find(log.begin(), log.end(), "clone.Start");
-    ASSERT_NE(start, log.end());
-    // At 1/60 s a frame, the second frame also has a fixed step, so Start comes even before
-    // FixedUpdate.
-    EXPECT_EQ(log.front(), "clone.Start");  // first thing of the next frame
+    // Drops the hooks of the setup, so that the log below begins with the frame.
+    Take();
+    Frames(1);
+    // The clone wakes up inside the Update of the spawner. It has had no Start yet, and so it gets
+    // no LateUpdate in this frame either.
+    EXPECT_EQ(Take(), (Log_{"Spawner.Start", "Spawner.Update", "clone.Awake", "clone.OnEnable",
+                            "Spawner.LateUpdate"}));
+    Frames(1);
+    // Start is the first thing of the next frame. At 1/60 s a frame, this one also has a fixed
+    // step, so Start comes even before FixedUpdate. In each phase the clone follows the spawner,
+    // which started earlier.
+    EXPECT_EQ(Take(), (Log_{"clone.Start", "Spawner.FixedUpdate", "clone.FixedUpdate", "Spawner.Update",
+                            "clone.Update", "Spawner.LateUpdate", "clone.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndHandlesTurnNull) {
@@ -214,12 +259,18 @@
     auto& o = SceneObject::Create("O");
     auto& p = o.AddComponent<Probe>();
     Ref<Probe> h(p);
+    Take();
     Destroy(p);
+    EXPECT_EQ(Take(), Log_{});               // the request itself runs no hook
     EXPECT_TRUE(h);                          // still there until the end of the frame
     EXPECT_EQ(o.GetComponent<Probe>(), nullptr);  // but no longer found
     Frames(1);
+    // Marked before its first frame, so it never starts.
+    EXPECT_EQ(Take(), (Log_{"O.OnDisable", "O.OnDestroy"}));
     EXPECT_FALSE(h);
     EXPECT_EQ(o.components().size(), 1u);  // the Transform
+    Frames(1);
+    EXPECT_EQ(Take(), Log_{});  // the object lives on without the hooks of the Probe
 }
 
 // The chain is R > M > L. L is switched off before it gets its Probe, so that Probe has not been
@@ -298,15 +349,23 @@
 
 TEST_F(LifecycleTest, SurvivesSingleSceneLoad) {
     auto& keep = SceneObject::Create("Keep");
+    keep.AddComponent<Probe>();
     DontDestroyOnLoad(keep);
-    SceneObject::Create("Lose");
+    SceneObject::Create("Lose").AddComponent<Probe>();
     Ref<SceneObject> k(keep);
+    // Both have started before the load, so a second Start of the survivor would show below.
+    Frames(1);
+    Take();
     SceneManager::Get().LoadNow("Empty", LoadSceneMode::Single);
+    // The old scene goes at once, without waiting for a frame, and the survivor notices nothing.
+    EXPECT_EQ(Take(), (Log_{"Lose.OnDisable", "Lose.OnDestroy"}));
     // The handle proves that the very same object survived, which a search by name alone would
     // not.
     EXPECT_TRUE(k);
     EXPECT_NE(SceneObject::Find("Keep"), nullptr);
     EXPECT_EQ(SceneObject::Find("Lose"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(false), (Log_{"Keep.Update", "Keep.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindingObjectsAndComponents) {
@@ -379,6 +438,10 @@
 class Needy : public Behaviour {
 public:
     using Requires = std::tuple<Probe*>;
+
+protected:
+    // Named apart from the Awake of the Probe, which sits on the same object.
+    void Awake() override { g_log.push_back(name() + ".NeedyAwake"); }
 };
 }  // namespace
 
@@ -386,9 +449,11 @@
     auto& o = SceneObject::Create("N");
     o.AddComponent<Needy>();
     EXPECT_EQ(o.GetComponents<Probe>().size(), 1u);
-    EXPECT_EQ(Take(), (Log_{"N.Awake", "N.OnEnable"}));  // the Probe, added before the Needy
+    // The Probe is added, and has run its creation hooks, before the Needy wakes up.
+    EXPECT_EQ(Take(), (Log_{"N.Awake", "N.OnEnable", "N.NeedyAwake"}));
     // The Probe is already there, so the second Needy brings no other one.
     o.AddComponent<Needy>();
+    EXPECT_EQ(Take(), (Log_{"N.NeedyAwake"}));
     EXPECT_EQ(o.GetComponents<Probe>().size(), 1u);
 }
 
